The tables that check artist folder names each declare their own row type and repeat the loop that runs them. The table for the length limit orders its columns differently, and it alone checks that a name leaves room for its terminator. Its row for two-byte letters also builds its texts with loops written inside the row, which makes it hard to read. The three tables should share one row form and be run in one way, with that length check applied to every row. The existing rows, their labels and their expected names must stay as they are.

Three tests here feed artist names to FolderNameOf and compare what comes back with an expected text. Each declares a local struct Case, fills an array of it, and walks the array with a loop that sets SCOPED_TRACE and then compares. In the first two tests the struct and the loop are the same text, character for character. Only the rows differ, and the rows are the part that a reader cares about.

The third test does the same job with small variations. Its Case has a size column between artist and expected, so a row there reads in another order than a row in the other two tables. Its loop keeps the result in a local variable and makes a second check, that name.size() is at most c.size - 1. The comment beside that check explains that a wrong expected value must not be able to hide a name with no byte left for the terminator.

That argument holds just as well for the device words and the replaced bytes, yet their loops do not make the check. Nothing suggests that this is a decision. It looks like the result of each test owning its loop, so that an improvement to one of them stays there. This is the practical cost of the duplication, more than the number of lines.

I therefore want one row type, NameCase, and one function, ExpectFolderNames, which runs a table. NameCase has the label, the artist, the expected name and, last, the buffer size. The size goes last because most rows have no interest in it, and a default member initializer of 300 lets them leave it out. The rows of the first two tables then need no change at all, and only the rows about the limit give a number.

The 300 is the default argument of FolderNameOf today. Once the size travels with the row, every call passes it explicitly, so a default in the function as well would be a second place for the same number. I move the default to NameCase, together with the comment that says why 300 is enough. FolderNameOf keeps its body and the two remarks about the 'x' fill and the terminator.

I could have written a helper for the first two tests only and left the third with its own loop. That is a smaller step, but it keeps two row layouts and two loops for one function under test, and the length check would still cover a single table. A value-parameterized gtest suite is another option. It would turn each row into a test with its own name, and it would need names made from labels such as "quotes, angles and bar", which are not valid there. SCOPED_TRACE already identifies the row, so I stay with it.

The expectations can move into a function safely because they are EXPECT_EQ and EXPECT_LE, which record a failure and carry on. An ASSERT would only return from the helper, so its meaning would change, but there is none in these loops. The SCOPED_TRACE moves along with them and still sits inside the loop body, so its label covers exactly one row. A failure is now reported at a line in the helper instead of a line in the test body. That loses little, since the old line was the shared loop too, and gtest prints the name of the test that failed.

ExpectFolderNames takes a const reference to std::vector<NameCase>, and each test passes its rows as a braced list. The vector header is already in use for the buffer in FolderNameOf. A function template over the array length would also work, but it adds syntax for no gain in tables this small. NameCase stays an aggregate despite the default initializer under C++14 and later, which I take to be what the build uses, because current gtest releases require at least that.

The row for two-byte letters needs its own attention. It builds its artist and its expected name with two lambdas that are called on the spot, each containing a complete loop on one line. The only things that differ are the counts, 130 and 125, and they are the hardest part to spot. A small function, Repeated, takes the text and the count, so the row says directly that 130 letters go in and 125 come out. The fill constructor of std::string cannot do this, since it repeats a single char and the letter is the two bytes C3 B6.

The variable ys can go as well. It holds 300 y's, is used by one row, and gives the expected text through ys.substr(0, 250). A neighbouring row writes std::string(250, 'y') for the same text, so I use that form here too. Then all the rows with a device word before a long name show both counts in the same way. longArtist stays, because two rows use it, and one of them uses it as the expected value too.

One row shows that the values do not move. The artist is "aux." followed by 251 z's, which is 255 bytes, and the buffer is 256. The mark would make it 256 bytes, so one z is lost and the result is "aux_." with 250 z's, again 255 bytes. At present the row states 256 before that expected text, and afterwards it states it behind. FolderNameOf gets the same two arguments, and both checks see the same values: equality with the expected name, and 255 against a limit of 255.

For a row without a size, take "CON?" from the device table. Today its loop calls FolderNameOf with the artist alone, the default argument supplies 300, and the result is compared with "CON_". Under the shared function, c.size is 300 from NameCase, so the call is the same and so is the comparison. The addition is the length check, which compares 4 with 299. It passes easily, as it must for every row of the first two tables, whose expected names are all far shorter than 299 bytes.

The edge to watch is the reordered column. If a row kept its size in the third position, the number would stand where a std::string is expected, and the compiler would reject it, so a missed row cannot slip through silently. A forgotten size is quieter: the row would run with 300 and the cut would not happen as intended. For the rows that really cut something, the equality check would then fail. For "CON" and "CONX" at size 5 it would still pass, so I check those two by eye.

No new rows are needed, because the rule for folder names is not what changes. What the tests have to pin down is what they pin down now: each label with its artist, its expected name and its buffer size. After this, a new case is one line in the table where it belongs, and any further check on a folder name has one place to go. I also keep the comment about the terminator next to the length check, since its reason now applies to all three tables.

@@ -20,13 +20,45 @@
 namespace {
 
 // The buffer starts full of 'x' rather than zeros, so a result without its own terminator would
-// show as extra bytes. The size counts the terminator and must be at least 1. The default of 300
-// is more than the names in the first two tables need, so nothing is cut there.
-std::string FolderNameOf(const std::string& artist, std::size_t size = 300)
+// show as extra bytes. The size counts the terminator and must be at least 1.
+std::string FolderNameOf(const std::string& artist, std::size_t size)
 {
     std::vector<char> name(size, 'x');
     ArtistFolderName(artist.c_str(), name.data(), name.size());
     return name.data();
+}
+
+// One row of a name table. The size is the buffer's, and only the rows about the length limit
+// give one: the default of 300 is more than the names in the first two tables need, so nothing is
+// cut there.
+struct NameCase {
+    const char* name;
+    std::string artist;
+    std::string expected;
+    std::size_t size = 300;
+};
+
+// Runs a name table, with each failure labelled by its row.
+void ExpectFolderNames(const std::vector<NameCase>& cases)
+{
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = FolderNameOf(c.artist, c.size);
+        EXPECT_EQ(name, c.expected);
+        // Checked apart from the table, so a wrong expected value cannot hide a name that leaves
+        // no byte for the terminator.
+        EXPECT_LE(name.size(), c.size - 1);
+    }
+}
+
+// `text` written `count` times over, for letters of more than one byte, which std::string's own
+// fill cannot repeat.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // Refused bytes become '_' one for one, and a run of dots and spaces at the end goes. So "Who?."
@@ -34,10 +66,9 @@
 // single name ".._.._etc". A name may come out empty.
 TEST(ArtistFolderName, StaysOneFolderBelowTheOutputFolder)
 {
-    struct Case { const char* name; std::string artist; std::string expected; };
     // The 0x01 row's text is written in two pieces because a hex escape takes in every hex digit
     // after it: "\x01b" would be the one byte 0x1B.
-    const Case cases[] = {
+    ExpectFolderNames({
         // Ordinary names pass unchanged, spaces and case included.
         { "plain", "Miles Davis", "Miles Davis" },
         { "leading space", " Air", " Air" },
@@ -68,11 +99,7 @@
         { "leading dots kept", "...And You Will", "...And You Will" },
         { "empty", "", "" },
         { "only refused bytes", "?*", "__" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FolderNameOf(c.artist), c.expected);
-    }
+    });
 }
 
 } // namespace
@@ -84,8 +111,7 @@
 // no second mark is added.
 TEST(ArtistFolderName, DeviceNamesGetAMarkAfterTheDeviceWord)
 {
-    struct Case { const char* name; std::string artist; std::string expected; };
-    const Case cases[] = {
+    ExpectFolderNames({
         // Every device word, alone, in any case.
         { "CON", "CON", "CON_" },
         { "prn", "prn", "prn_" },
@@ -113,11 +139,7 @@
         { "NULL", "NULL", "NULL" },
         { "CON with more", "CON X", "CON X" },
         { "refused byte after the word", "CON?", "CON_" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FolderNameOf(c.artist), c.expected);
-    }
+    });
 }
 
 // A buffer of 256 holds 255 bytes of name. "CON." and 300 y's give "CON_." (5 bytes) and 250 y's.
@@ -126,32 +148,23 @@
 TEST(ArtistFolderName, IsCutToWhatFitsAfterTheDeviceMark)
 {
     const std::string longArtist(255, 'a');
-    std::string ys(300, 'y');
-    struct Case { const char* name; std::string artist; std::size_t size; std::string expected; };
-    const Case cases[] = {
-        { "the whole limit", longArtist, 256, longArtist },
-        { "longer than the buffer", longArtist, 10, std::string(9, 'a') },
-        { "the mark fits", "CON", 5, "CON_" },
-        { "not a device, cut", "CONX", 5, "CONX" },
-        { "trailing dot and space dropped after the cut", "ab. cd", 5, "ab" },
+    ExpectFolderNames({
+        { "the whole limit", longArtist, longArtist, 256 },
+        { "longer than the buffer", longArtist, std::string(9, 'a'), 10 },
+        { "the mark fits", "CON", "CON_", 5 },
+        { "not a device, cut", "CONX", "CONX", 5 },
+        { "trailing dot and space dropped after the cut", "ab. cd", "ab", 5 },
         // A device word before a long name: the mark counts in the limit.
-        { "device word and 300 bytes", "CON." + ys, 256, "CON_." + ys.substr(0, 250) },
-        { "device word and 251 bytes", "aux." + std::string(251, 'z'), 256,
-          "aux_." + std::string(250, 'z') },
-        { "dot left last by the cut goes", "CON." + std::string(250, 'y') + ".z", 256,
-          "CON_." + std::string(250, 'y') },
+        { "device word and 300 bytes", "CON." + std::string(300, 'y'),
+          "CON_." + std::string(250, 'y'), 256 },
+        { "device word and 251 bytes", "aux." + std::string(251, 'z'),
+          "aux_." + std::string(250, 'z'), 256 },
+        { "dot left last by the cut goes", "CON." + std::string(250, 'y') + ".z",
+          "CON_." + std::string(250, 'y'), 256 },
         // A UTF-8 name is cut at a character, so it stays UTF-8.
-        { "two-byte letters", "NUL." + [] { std::string s; for (int i = 0; i < 130; ++i) s += "\xC3\xB6"; return s; }(),
-          256, "NUL_." + [] { std::string s; for (int i = 0; i < 125; ++i) s += "\xC3\xB6"; return s; }() },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = FolderNameOf(c.artist, c.size);
-        EXPECT_EQ(name, c.expected);
-        // Checked apart from the table, so a wrong expected value cannot hide a name that leaves
-        // no byte for the terminator.
-        EXPECT_LE(name.size(), c.size - 1);
-    }
+        { "two-byte letters", "NUL." + Repeated("\xC3\xB6", 130),
+          "NUL_." + Repeated("\xC3\xB6", 125), 256 },
+    });
 }
 
 } // namespace
